The address book tests' failing reader confuses the end of the file with a bad sector. A read that runs past the last byte can be reported as an I/O error although every byte is readable, and a read starting beyond the end can throw. It should behave there as the reader interface promises, and a book without bad sectors should be checked to list completely through it.

FailingReader::ReadAt decides on failure from the request alone: if offset plus count is greater than failAt_, it sets error_ to EIO and returns 0. The length of bytes_ plays no part in that decision. The ByteReader contract is different: a read returns fewer bytes at the end of the file and 0 at or past it, and LastError is nonzero only for a read that failed, not for one that merely hit the end. A walk that asks for more bytes than remain would therefore get a false read error from this reader.

Take the bytes "abcdef" with failAt set to 6, so that no byte is bad. ReadAt(4, buffer, 8) computes 12, which is greater than 6, so today it returns 0 and LastError gives EIO. It should return 2 and copy "ef". With failAt set to 20, ReadAt(7, buffer, 8) computes 15 and passes the check, and then bytes_.substr(7, 8) throws std::out_of_range because the string holds only 6 bytes. It should return 0 with no error.

I return 0 first for a negative offset or one at or past Size(). Then I take the substring, which std::string already cuts at the end of bytes_, and compare the end of that part with failAt_. This needs no separate clipping arithmetic. I could instead require every test to choose failAt so that the problem never shows, but then the reader could not stand for a sound file. I keep the rule that a read touching a bad byte returns 0 as a whole, because the contract gives 0 on a read error. With failAt set to 5, ReadAt(4, buffer, 8) still fails: the part "ef" ends at 6, which is greater than 5.

The existing read error test sets failAt to kHeader + kRecord + 1460 in a book of three contacts, so failAt lies well inside the file. For an offset inside the file, a request running past the end still covers the bad byte and still fails, and a shorter request is judged exactly as before. The only difference there is a read at or past the end, which no longer sets EIO. The walk probably stops before making such a read, since that test expects it to end at the error. The comment above the class says that reads fail from failAt on, so it has to say that the end of the file is no failure.

Two tests should pin this down. One calls the reader directly, because whether the walk ever asks past the end is its own choice: it covers the cut read, reads at and beyond the end, a negative offset, and a bad byte that still gives EIO. The other walks a book of two contacts with failAt equal to the book's size. It expects a status other than kReadError and both contacts, the last one first. I do not name the status of a complete walk there, since the absence of a read error and the full rows are what matter.

@@ -117,17 +117,19 @@
   EXPECT_TRUE(run.rows().empty());
 }
 
-// A reader whose reads fail from `failAt` on, as a bad sector would.
+// A reader whose reads of the file's bytes from `failAt` on fail, as a bad
+// sector would make them; the end of the file is no failure.
 class FailingReader final : public ByteReader {
  public:
   FailingReader(std::string bytes, std::int64_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
   std::int64_t Size() const override { return static_cast<std::int64_t>(bytes_.size()); }
   std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t count) override {
-    if (offset + static_cast<std::int64_t>(count) > failAt_) {
+    if (offset < 0 || offset >= Size()) return 0;
+    const std::string part = bytes_.substr(static_cast<std::size_t>(offset), count);  // cut at the file's end
+    if (offset + static_cast<std::int64_t>(part.size()) > failAt_) {
       error_ = EIO;
       return 0;
     }
-    const std::string part = bytes_.substr(static_cast<std::size_t>(offset), count);
     part.copy(static_cast<char*>(buffer), part.size());
     return part.size();
   }
@@ -138,6 +140,31 @@
   std::int64_t failAt_;
   int error_ = 0;
 };
+
+TEST(AddressBook, FailingReaderTellsTheFilesEndFromABadSector) {
+  char buffer[8] = {};
+  FailingReader sound("abcdef", 6);
+  EXPECT_EQ(sound.ReadAt(4, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  EXPECT_EQ(sound.ReadAt(6, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(sound.LastError(), 0);
+  FailingReader farOff("abcdef", 20);
+  EXPECT_EQ(farOff.ReadAt(7, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(farOff.ReadAt(-1, buffer, sizeof buffer), 0u);
+  EXPECT_EQ(farOff.LastError(), 0);
+  FailingReader bad("abcdef", 5);
+  EXPECT_EQ(bad.ReadAt(4, buffer, sizeof buffer), 0u);  // the last byte is bad
+  EXPECT_EQ(bad.LastError(), EIO);
+}
+
+TEST(AddressBook, BookWithoutBadSectorsIsWalkedToItsEnd) {
+  const std::string book = Book({Contact("a"), Contact("b")});
+  FailingReader reader(book, static_cast<std::int64_t>(book.size()));
+  MemoryRows rows;
+  const AddressBookResult result = WalkAddressBook(reader, rows);
+  EXPECT_NE(result.status, AddressBookResult::Status::kReadError);
+  EXPECT_EQ(RowCells(rows.Contacts()), (Rows{ContactRow("b"), ContactRow("a")}));
+}
 
 // A read error ends the walk and reaches the caller; rows listed stay.
 TEST(AddressBook, ReadErrorEndsTheWalkAndIsReported) {
